Registrations and events are copied into their stored form by position and, for registrations, copied back by a separate set of assignments. Reordering two members of the same type still compiles but stores each value under the other's key, and a field added to the encoder can be forgotten in the decoder without any complaint. Please state once, by name, which stored member belongs to which in-memory member, and let encoding and decoding of both record types follow that. The JSON text, the decoded values and the function signatures must stay as they are.

The file keeps a private struct for each stored form, RegistrationFile and EventLine, and its Fields() list ties members to JSON keys. That half is sound, because every key names its member. The weak half is the copy between these structs and Entry or Event. EncodeRegistration and EncodeEvent use brace initialisation by position, and the comments above both structs warn that the member order must therefore match. Within this file, a comment is the only thing that protects the stored data from a harmless-looking reorder of members of the same type.

The event form shows how this goes wrong. EncodeEvent builds EventLine{ev.time, ev.source, ev.type, ev.id, ev.message, ev.user}. Suppose someone moves message before source in the struct and adjusts the types around it so that the list still compiles. An event with source "svc" and message "stopped" could then be written with "stopped" under "source" and "svc" under "message". DecodeEvent also fills Event by position, from named members of line, so it depends on the order of Event's members in the same way.

Registrations have a second problem, because the two directions are two unrelated lists. Encoding names thirteen values in an initialiser, and decoding repeats them as assignments to c and e. A new member appended to RegistrationFile and to the encoder, but not to the decoder, compiles: the value reaches the file and is dropped when the file is read back. The reverse mistake also compiles, since an initialiser that is too short leaves the last members at their defaults.

I considered designated initialisers, which are the smallest step. They remove the dependence on position, but they leave encoding and decoding as separate lists, so a field forgotten in one direction would still go unnoticed. What I want is one list per record that both directions run through. Each struct therefore gets a member template, Pair, which calls a given copy object once for each stored member together with its in-memory counterpart.

The direction then lives in two small function objects. ToFile assigns the in-memory value to the stored member, and FromFile moves the stored member into the in-memory value. Pair takes the in-memory object as a deduced type E, so it accepts the const Entry& of the encoder as well as the local Entry of the decoder. With a const entry, config and its members are const too, so FromFile cannot be applied to it by mistake: its value parameter would not bind.

Both objects deduce a single T from the two arguments, which makes the types agree exactly. Today the brace initialiser rejects a narrowing conversion while encoding, but a plain assignment such as c.TagId = f.TagId accepts one while decoding. With one T, a stored std::uint32_t paired with a std::uint16_t does not compile in either direction. The existing members already agree, namely the std::uint32_t numbers, the strings, the flags and the std::uint16_t event type, so nothing needs a cast.

Dependencies is the one deliberate exception. The stored member is an optional list, while Config holds a plain vector, so the shared T cannot be deduced and a separate overload handles the pair. When encoding, the optional has to be present even for an empty vector, because the codec writes an empty list as [] when it is present and as null when it is absent. I use emplace for that, which is also what the codec's header recommends for optional lists under GCC 12. When decoding, value_or gives an empty vector for an absent list, as it does now, and applying it to an rvalue moves the strings instead of copying them.

Defaults need some care, because the in-memory types do not start out at zero. A default Config has StartType 3 and ServiceType 0x10, and a default Event has type 1. The stored structs start their numbers at 0. For the text {"DeleteFlag":true}, the present assignments overwrite both Config numbers with 0 and set delete_flag to true. Pair copies every listed member unconditionally, so the result is the same: StartType 0, ServiceType 0, delete_flag true and an empty Dependencies. Skipping members that are absent from the text would change what existing files mean, so I do not do that.

The same holds for events. An event with time "2024-01-01T00:00:00Z", source "svc", type 2, id 7, message "stopped" and user "S-1-5-18" fills EventLine with those six values under the present lines, and it fills it with the same six through Pair. In the other direction, DecodeEvent starts from a default Event, and each of its six members is overwritten. A line without "type" still decodes to type 0 and not to Event's own default of 1.

The Fields() lists do not change, and neither does the call to codec::EncodeJSON, so the keys and the text stay the same. The fallback to "{}" stays as it is, as does DecodeStrict, which reports failures before any pairing happens. DecodeRegistration still sets the name from its argument. The password still has no stored member, so there is nothing to pair it with, and I keep that remark above the struct. The daemon writes its service files through EncodeRegistration and reads them back through DecodeRegistration, which is why I treat the stored text as fixed.

The comments have to follow the code. The head of the file says that encoding fills the struct by position, and both struct comments say that the order matters. All three statements stop being true once the pairs are named. The head comment should point to Pair instead, and the warning above EventLine has no purpose any more. The order of the calls inside Pair has no effect on the result, because each call touches its own two members.

A test should pin the pairing down with distinct values. It should encode an Entry in which every stored field differs from its default and from its neighbours, check that each value sits under its own key, and then decode the text and compare it with the original. A second case should cover an empty Dependencies, which must be written as [], and a text where it is missing or null, which must give an empty vector. Events need the same round trip, plus a line without "type". Some of this is probably covered already by the existing round-trip tests for both records, but I still have to check how many fields they set.

@@ -1,8 +1,9 @@
 /*
  * Converts registrations and events between their in-memory types and JSON text ending in a line
  * feed. Each direction goes through a private struct whose Fields() list ties members to JSON
- * keys, so the stored form is set here and not by Config or Event. Encoding fills that struct by
- * position; decoding validates the text, reads it into the struct and then moves the values out.
+ * keys, so the stored form is set here and not by Config or Event. Its Pair() ties the same
+ * members to the in-memory ones, by name and for both directions. Decoding validates the text,
+ * reads it into the struct and then moves the values out.
  */
 #include "internal/scm/record.h"
 
@@ -15,9 +16,26 @@
 namespace tarnvex::scm {
 namespace {
 
-// EncodeRegistration initialises this struct by position, so the member order must match its list:
-// swapping two members of the same type would still compile but store each value under the other's
-// key. There is no member for the password, which keeps it out of the file.
+using StringList = std::vector<std::string>;
+
+// The two directions of Pair(). Both sides must have the same type; only a list differs, which
+// the stored form wraps in an optional.
+struct ToFile {
+  template <class T>
+  void operator()(T& stored, const T& value) const { stored = value; }
+  void operator()(std::optional<StringList>& stored, const StringList& value) const {
+    stored.emplace(value);
+  }
+};
+struct FromFile {
+  template <class T>
+  void operator()(T& stored, T& value) const { value = std::move(stored); }
+  void operator()(std::optional<StringList>& stored, StringList& value) const {
+    value = std::move(stored).value_or(StringList{});
+  }
+};
+
+// There is no member for the password, which keeps it out of the file.
 struct RegistrationFile {
   std::uint32_t ServiceType = 0;
   std::uint32_t StartType = 0;
@@ -50,9 +68,28 @@
             codec::Field<&RegistrationFile::DelayedAutoStart>("DelayedAutoStart"),
             codec::Field<&RegistrationFile::DeleteFlag>("DeleteFlag")};
   }
+
+  // Calls `copy` with each member and its counterpart in the entry. Encoding and decoding share
+  // this list, so neither can handle a member that the other misses.
+  template <class E, class Copy>
+  void Pair(E& e, Copy copy) {
+    auto& c = e.config;
+    copy(ServiceType, c.ServiceType);
+    copy(StartType, c.StartType);
+    copy(ErrorControl, c.ErrorControl);
+    copy(BinaryPathName, c.BinaryPathName);
+    copy(LoadOrderGroup, c.LoadOrderGroup);
+    copy(TagId, c.TagId);
+    copy(Dependencies, c.Dependencies);
+    copy(ServiceStartName, c.ServiceStartName);
+    copy(DisplayName, c.DisplayName);
+    copy(Description, c.Description);
+    copy(SidType, c.SidType);
+    copy(DelayedAutoStart, c.DelayedAutoStart);
+    copy(DeleteFlag, e.delete_flag);
+  }
 };
 
-// Filled by position from an Event in EncodeEvent, so the order of the members matters here too.
 struct EventLine {
   std::string time;
   std::string source;
@@ -66,6 +103,16 @@
         codec::Field<&EventLine::time>("time"),       codec::Field<&EventLine::source>("source"),
         codec::Field<&EventLine::type>("type"),       codec::Field<&EventLine::id>("id"),
         codec::Field<&EventLine::message>("message"), codec::Field<&EventLine::user>("user")};
+  }
+
+  template <class E, class Copy>
+  void Pair(E& ev, Copy copy) {
+    copy(time, ev.time);
+    copy(source, ev.source);
+    copy(type, ev.type);
+    copy(id, ev.id);
+    copy(message, ev.message);
+    copy(user, ev.user);
   }
 };
 
@@ -82,11 +129,8 @@
 }  // namespace
 
 std::string EncodeRegistration(const Entry& e) {
-  const Config& c = e.config;
-  RegistrationFile f{c.ServiceType,    c.StartType,   c.ErrorControl, c.BinaryPathName,
-                     c.LoadOrderGroup, c.TagId,       c.Dependencies, c.ServiceStartName,
-                     c.DisplayName,    c.Description, c.SidType,      c.DelayedAutoStart,
-                     e.delete_flag};
+  RegistrationFile f;
+  f.Pair(e, ToFile{});
   auto text = codec::EncodeJSON(f);
   // The return type has no room for an error, so a failed encoding comes back as an empty JSON
   // object.
@@ -99,33 +143,22 @@
   // The name is not part of the stored text; the caller supplies it. Password keeps its empty
   // default, and ValidateConfig is not called here.
   e.name = std::string(name);
-  Config& c = e.config;
-  c.ServiceType = f.ServiceType;
-  c.StartType = f.StartType;
-  c.ErrorControl = f.ErrorControl;
-  c.BinaryPathName = std::move(f.BinaryPathName);
-  c.LoadOrderGroup = std::move(f.LoadOrderGroup);
-  c.TagId = f.TagId;
-  c.Dependencies = f.Dependencies.value_or(std::vector<std::string>{});
-  c.ServiceStartName = std::move(f.ServiceStartName);
-  c.DisplayName = std::move(f.DisplayName);
-  c.Description = std::move(f.Description);
-  c.SidType = f.SidType;
-  c.DelayedAutoStart = f.DelayedAutoStart;
-  e.delete_flag = f.DeleteFlag;
+  f.Pair(e, FromFile{});
   return e;
 }
 
 std::string EncodeEvent(const Event& ev) {
-  EventLine line{ev.time, ev.source, ev.type, ev.id, ev.message, ev.user};
+  EventLine line;
+  line.Pair(ev, ToFile{});
   auto text = codec::EncodeJSON(line);
   return (text ? *text : std::string("{}")) + "\n";
 }
 
 Result<Event> DecodeEvent(std::string_view text) {
   auto line = TV_TRY(DecodeStrict<EventLine>(text));
-  return Event{std::move(line.time),    std::move(line.source), line.type, line.id,
-               std::move(line.message), std::move(line.user)};
+  Event ev;
+  line.Pair(ev, FromFile{});
+  return ev;
 }
 
 }  // namespace tarnvex::scm
